An edit function passed to change_mime_record or change_mime_type cannot change another type: a nested change or removal on the same thread waits for ever on the lock already held. A failed edit can also leave behind a supertype that it never meant to install.

Nested changes and removals should work. If the outer change fails, the nested ones and any supertype made along the way should be undone, and their watchers told nothing. Otherwise watchers hear of nested changes once the whole change is done. Nesting on a record still being edited should fail instead of hanging.

The comment above change_mime_record states the restriction plainly: edit runs while the lock is held, so it must not call change_mime_record or remove_mime_record, because they open the lock file anew and would wait for this very lock. Nothing enforces that rule, and the penalty for breaking it is a thread that hangs while it keeps every other writer out. An application that claims a document type naturally touches two records, its own and the document type's, so the rule gets in the way of an obvious use.

The same comment admits a second weakness. The supertype's folder and record are made before edit runs, so a failing edit leaves them in place. The two problems belong together, because once changes nest, a failure in the outer edit has more to clean up than one supertype record. If nesting worked without undo, a failed call could leave several records altered.

Take "audio/x-demo" in a database without audio, with an edit that returns B_BAD_VALUE. Under the present lines, make_folder creates the folder audio, write_message_file writes audio.msg, edit fails, and the function returns B_BAD_VALUE with both still on disk. Under the new lines the caller gets the same B_BAD_VALUE, but audio.msg is unlinked and the folder audio is removed before the lock is released.

For the nested case, take an edit for "application/x-demo" that calls change_mime_type for "text/x-demo". Today the inner call constructs a second DatabaseLock and never gets past it. With the change, the inner call sees that this thread already has a change open, works under the lock that is held, and writes text/x-demo.msg. If the outer edit then returns an error, text/x-demo.msg goes back to its former bytes, or disappears if it was new.

I represent each call by a RecordChange object, with a thread_local pointer to the innermost one and a link from each object to the one around it. Only the outermost object owns a DatabaseLock. A recursive mutex would not do, since the lock is taken on a file and has to keep out other processes as well. A process-wide flag would be wrong too, because a second thread must still wait its turn instead of joining a change that is not its own.

Each level keeps its own list of undo steps. When a nested change succeeds, Keep appends its steps to the surrounding change, so they stay in the order in which the work was done. When a level fails, its destructor runs only the steps it holds, last one first. An outer edit can therefore ignore a failed inner change and carry on, and the inner change still leaves nothing behind. An exception thrown by edit takes the same path, because the destructor does the work.

The alternative is to stage the new records in memory and write them all at the end. I decide against it because reads take no lock and go to the files, so an edit function that changes a type and then reads it would get the old record unless every read function also consulted the staged data. With undo, the files always show the current state. The cost is that a reader in another process can briefly see a nested record that is later taken back, much as it can already see the supertype's record before edit has finished.

Undo restores raw bytes and not a BMessage. remove_mime_record simply unlinks the file, whether or not it holds a readable message, and a nested removal should keep that ability. Going through read_message_file would make a damaged record impossible to put back. replace_file already takes a path and a block of bytes, so restoring through it is straightforward.

The outermost change does not save the old content of its own record. Writing or unlinking that record is the last step that can fail, so nothing would ever use the copy. This also keeps an ordinary remove_mime_record independent of being able to read the file first: it still tries the unlink directly and maps ENOENT and ENOTDIR to B_ENTRY_NOT_FOUND.

Two kinds of nesting cannot be honoured. If an inner call changes or removes the record that an outer edit has in memory, the outer write would silently overwrite the result, so the inner call gets fs_status(EBUSY). If an inner call removes the supertype of a new type that is still being edited, mime_record_subtypes does not find that type yet, and the folder would vanish before the outer write. I treat that as a supertype with subtypes, and the call answers B_DIRECTORY_NOT_EMPTY.

Folders need undo in both directions. A folder made for a subtype is removed again, and for that make_folder has to report whether it really made one or met EEXIST; a folder that existed before must not be logged. A folder that a nested removal takes away with rmdir has to be made again before the records inside it can return. Running the steps in reverse gives that order by itself, because the rmdir is logged after the records were removed.

Watcher notes follow the same rule. change_mime_type notifies as soon as change_mime_record returns, and for a nested call that moment is too early: the lock is still held, and the outer change may yet fail. notify_mime_change therefore gives the note to the innermost open change on this thread. Notes are dropped with a failed change, and otherwise they are sent after the outermost change has released the lock. BMimeType's removal path calls remove_mime_record and then notify_mime_change, so a removal made inside an edit function is covered without any change there. Outside an edit function the note still goes straight to TheWatchers().

Some limits remain, and the comments should state them. An edit function that waits for another thread to change a type still blocks, because that thread is a separate writer. Undo is best effort: a failing disk can defeat it, and so can the process being killed halfway, since the steps live only in memory. Both are acceptable for a database whose single records are replaced atomically.

A test should pin down the failing edit for a new supertype, checking that has_mime_record is false for it afterwards. It should then nest a change and a removal, once with a succeeding and once with a failing outer edit, and compare the records in both cases. A watcher should receive the nested note before the outer one on success, and neither on failure. Finally, a nested change of the record being edited should return an error promptly, and a nested removal of a new type's supertype should return B_DIRECTORY_NOT_EMPTY.

@@ -3,8 +3,10 @@
  * messengers to tell about changes. A supertype has a file such as text.msg beside a folder text,
  * which holds subtypes such as plain.msg. Changes run under a lock file: change_mime_record reads
  * a record, lets the caller's function edit it and writes it back, and change_mime_type then
- * notifies the watchers. Reads take no lock. The watcher list lives in this process's memory and
- * is not stored.
+ * notifies the watchers. Reads take no lock. The caller's function may itself change or remove
+ * other types: such nested changes share the lock, are undone when a change around them fails, and
+ * are made known to the watchers once the outermost change is done. The watcher list lives in this
+ * process's memory and is not stored.
  */
 #include "platform/storage/MimeDatabase.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace kit {
@@ -56,11 +59,39 @@
 	return slash == NULL ? std::string(type) : std::string(type, slash - type);
 }
 
-status_t make_folder(const std::string& path)
-{
-	if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+// Sets made to true when the folder was not there before, and leaves it alone otherwise.
+status_t make_folder(const std::string& path, bool* made = NULL)
+{
+	if (mkdir(path.c_str(), 0755) == 0) {
+		if (made != NULL)
+			*made = true;
 		return B_OK;
-	return fs_status(errno);
+	}
+	return errno == EEXIST ? B_OK : fs_status(errno);
+}
+
+// The whole content of a file, whether or not it holds a readable record.
+status_t read_bytes(const std::string& path, std::string* bytes)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno == ENOENT || errno == ENOTDIR ? B_ENTRY_NOT_FOUND : fs_status(errno);
+	status_t status = B_OK;
+	bytes->clear();
+	char buffer[4096];
+	for (;;) {
+		ssize_t count = read(fd, buffer, sizeof(buffer));
+		if (count > 0) {
+			bytes->append(buffer, count);
+		} else if (count == 0) {
+			break;
+		} else if (errno != EINTR) {
+			status = fs_status(errno);
+			break;
+		}
+	}
+	close(fd);
+	return status;
 }
 
 status_t make_folders(const std::string& path)
@@ -184,6 +215,137 @@
 	return *watchers;
 }
 
+// One call that changes or removes a record. Calls made by an edit function on the same thread
+// nest: the outermost one holds the database lock, and the others work under it. Unless Keep is
+// called, the destructor undoes what was done through this object and through the kept changes
+// nested in it. The steps for that live in memory, so a process that dies halfway undoes nothing.
+class RecordChange {
+public:
+	explicit RecordChange(const std::string& path) : fPath(path), fOuter(sInnermost)
+	{
+		if (fOuter == NULL) {
+			fLock.reset(new DatabaseLock);
+			fStatus = fLock->InitCheck();
+		}
+		// A record that an outer edit function has in memory is written when that function
+		// returns, which would overwrite whatever is done to it here.
+		for (const RecordChange* change = fOuter; change != NULL; change = change->fOuter) {
+			if (change->fPath == path)
+				fStatus = fs_status(EBUSY);
+		}
+		sInnermost = this;
+	}
+
+	~RecordChange()
+	{
+		sInnermost = fOuter;
+		// The last step goes first, so a folder is back before the records in it. Failures are
+		// ignored, as nothing more can be done about them. The lock is released after this.
+		for (size_t i = fUndo.size(); i > 0; i--)
+			fUndo[i - 1]();
+	}
+
+	// The change this thread is in the middle of, or NULL.
+	static RecordChange* Innermost() { return sInnermost; }
+
+	status_t InitCheck() const { return fStatus; }
+
+	// Whether an outer change edits a record in the folder; a new one has no file yet.
+	bool OuterEditsIn(const std::string& folder) const
+	{
+		std::string prefix = folder + "/";
+		for (const RecordChange* change = fOuter; change != NULL; change = change->fOuter) {
+			if (change->fPath.compare(0, prefix.size(), prefix) == 0)
+				return true;
+		}
+		return false;
+	}
+
+	status_t MakeFolder(const std::string& path)
+	{
+		bool made = false;
+		status_t status = make_folder(path, &made);
+		if (made)
+			fUndo.push_back([path] { rmdir(path.c_str()); });
+		return status;
+	}
+
+	// rmdir removes just an empty folder. A failure is not reported, as the folder may not exist.
+	void RemoveFolder(const std::string& path)
+	{
+		if (rmdir(path.c_str()) == 0)
+			fUndo.push_back([path] { make_folder(path); });
+	}
+
+	status_t Write(const std::string& path, const BMessage& record)
+	{
+		status_t status = _SaveForUndo(path);
+		if (status != B_OK)
+			return status;
+		return write_message_file(path, record);
+	}
+
+	status_t Remove(const std::string& path)
+	{
+		status_t status = _SaveForUndo(path);
+		if (status != B_OK)
+			return status;
+		if (unlink(path.c_str()) != 0)
+			return errno == ENOENT || errno == ENOTDIR ? B_ENTRY_NOT_FOUND : fs_status(errno);
+		return B_OK;
+	}
+
+	// Keeps a note for the watchers until the outermost change is done.
+	void Hold(const BMessage& note) { fNotes.push_back(note); }
+
+	// Call this last, when everything has succeeded. A nested change hands its undo steps and
+	// notes to the one around it, which may still fail.
+	void Keep()
+	{
+		sInnermost = fOuter;
+		if (fOuter != NULL) {
+			fOuter->fUndo.insert(fOuter->fUndo.end(), fUndo.begin(), fUndo.end());
+			fOuter->fNotes.insert(fOuter->fNotes.end(), fNotes.begin(), fNotes.end());
+			fUndo.clear();
+			return;
+		}
+		fUndo.clear();
+		// Released before sending, so a slow watcher does not hold up other changes.
+		fLock.reset();
+		for (BMessage& note : fNotes)
+			TheWatchers().Send(&note);
+	}
+
+private:
+	status_t _SaveForUndo(const std::string& path)
+	{
+		// The outermost change touches its own record last, and nothing can fail after that.
+		if (fOuter == NULL && path == fPath)
+			return B_OK;
+		// Bytes instead of a message, so that even a damaged record can be put back.
+		std::string bytes;
+		status_t status = read_bytes(path, &bytes);
+		if (status == B_ENTRY_NOT_FOUND) {
+			fUndo.push_back([path] { unlink(path.c_str()); });
+			return B_OK;
+		}
+		if (status == B_OK)
+			fUndo.push_back([path, bytes] { replace_file(path, bytes.data(), bytes.size()); });
+		return status;
+	}
+
+	static thread_local RecordChange* sInnermost;
+
+	std::string fPath;
+	RecordChange* fOuter;
+	std::unique_ptr<DatabaseLock> fLock;
+	status_t fStatus = B_OK;
+	std::vector<std::function<void()>> fUndo;
+	std::vector<BMessage> fNotes;
+};
+
+thread_local RecordChange* RecordChange::sInnermost = NULL;
+
 } // namespace
 
 std::string mime_database_folder()
@@ -221,21 +383,23 @@
 	       S_ISREG(st.st_mode);
 }
 
-// edit runs while the lock is held, so it must not call change_mime_record or remove_mime_record:
-// they open the lock file anew and would wait for this very lock. When edit fails, the type's
-// record is not written, though a missing supertype may already have been added.
+// edit runs while the lock is held. It may change or remove other types on its own thread, but it
+// must not wait for another thread that does so, as that one waits for the lock. The record being
+// edited is busy for nested calls. When edit fails, the type's record is not written, and a
+// supertype added for it and all nested changes are undone.
 status_t change_mime_record(const char* type, const std::function<status_t(BMessage&)>& edit,
                             bool* created)
 {
 	status_t status = check_database_type(type);
 	if (status != B_OK)
 		return status;
-	DatabaseLock lock;
-	if (lock.InitCheck() != B_OK)
-		return lock.InitCheck();
+	std::string path = record_path(type);
+	RecordChange change(path);
+	if (change.InitCheck() != B_OK)
+		return change.InitCheck();
 	std::string super = supertype_of(type);
 	if (strchr(type, '/') != NULL) {
-		status = make_folder(mime_database_folder() + "/" + lower(super.c_str()));
+		status = change.MakeFolder(mime_database_folder() + "/" + lower(super.c_str()));
 		if (status != B_OK)
 			return status;
 		std::string superPath = record_path(super.c_str());
@@ -244,12 +408,11 @@
 		// missing record is made; one that exists but cannot be read is left alone.
 		if (read_message_file(superPath, &superRecord) == B_ENTRY_NOT_FOUND) {
 			superRecord.AddString("type", super.c_str());
-			status = write_message_file(superPath, superRecord);
+			status = change.Write(superPath, superRecord);
 			if (status != B_OK)
 				return status;
 		}
 	}
-	std::string path = record_path(type);
 	BMessage record;
 	status = read_message_file(path, &record);
 	bool isNew = status == B_ENTRY_NOT_FOUND;
@@ -262,11 +425,14 @@
 	}
 	status = edit(record);
 	if (status == B_OK)
-		status = write_message_file(path, record);
+		status = change.Write(path, record);
+	if (status != B_OK)
+		return status;
 	// created is written only on success, so the caller must give it a starting value.
-	if (status == B_OK && created != NULL)
+	if (created != NULL)
 		*created = isNew;
-	return status;
+	change.Keep();
+	return B_OK;
 }
 
 status_t remove_mime_record(const char* type)
@@ -274,20 +440,22 @@
 	status_t status = check_database_type(type);
 	if (status != B_OK)
 		return status;
-	DatabaseLock lock;
-	if (lock.InitCheck() != B_OK)
-		return lock.InitCheck();
+	std::string path = record_path(type);
+	RecordChange change(path);
+	if (change.InitCheck() != B_OK)
+		return change.InitCheck();
 	bool isSupertype = strchr(type, '/') == NULL;
-	// A supertype can go only after its subtypes. Listing them takes no lock, so it can be done
-	// while this one is held.
-	if (isSupertype && !mime_record_subtypes(type).empty())
+	std::string folder = mime_database_folder() + "/" + lower(type);
+	// A supertype can go only after its subtypes, and one that an outer change is about to write
+	// counts as well. Listing them takes no lock, so it can be done while this one is held.
+	if (isSupertype && (change.OuterEditsIn(folder) || !mime_record_subtypes(type).empty()))
 		return B_DIRECTORY_NOT_EMPTY;
-	if (unlink(record_path(type).c_str()) != 0)
-		return errno == ENOENT || errno == ENOTDIR ? B_ENTRY_NOT_FOUND : fs_status(errno);
-	// rmdir removes just an empty folder. Its result is ignored, as the record is already gone and
-	// the folder may not exist.
+	status = change.Remove(path);
+	if (status != B_OK)
+		return status;
 	if (isSupertype)
-		rmdir((mime_database_folder() + "/" + lower(type)).c_str());
+		change.RemoveFolder(folder);
+	change.Keep();
 	return B_OK;
 }
 
@@ -315,8 +483,9 @@
 {
 	bool created = false;
 	status_t status = change_mime_record(type, edit, &created);
-	// The database lock was released when change_mime_record returned, so a slow watcher does not
-	// hold up other changes.
+	// Unless this call is nested in another change, the database lock was released when
+	// change_mime_record returned, so a slow watcher does not hold up other changes. The note of a
+	// nested call is held back until the outermost change has released the lock.
 	if (status == B_OK)
 		notify_mime_change(type, which, created, extraType, largeIcon);
 	return status;
@@ -335,7 +504,12 @@
 	// A negative largeIcon leaves the field out; 0 adds false and 1 adds true.
 	if (largeIcon >= 0)
 		note.AddBool("be:large_icon", largeIcon == 1);
-	TheWatchers().Send(&note);
+	// Within an edit function the change around this one may still fail, so the note has to wait.
+	RecordChange* change = RecordChange::Innermost();
+	if (change != NULL)
+		change->Hold(note);
+	else
+		TheWatchers().Send(&note);
 }
 
 void add_mime_watcher(const BMessenger& target)
